In SlowSearch, two property values so far apart that their difference overflows an int can be taken for equal, or be sorted on the wrong side. Such values should compare by their true distance, because this search serves as a measure for duplicate results.

Both the pairwise check in EqualsIn and the compare that Add hands to a SlowTree subtract two cell numbers as int. For numbers of opposite sign with large magnitudes the result does not fit. That is undefined behaviour, and in practice it usually wraps. The wrapped value then goes through std::abs and is compared with reach or kTolerance, so two distant numbers can pass as equal.

Take 2147483647 and -1. The difference should be 2147483648, but when it wraps it becomes -2147483648, and std::abs typically leaves that negative. It is below a reach of 1, so EqualsIn inserts the other item, and it is also within kTolerance, so the tree's compare answers 0 and both items share a node. With 64-bit arithmetic the distance is 2147483648: EqualsIn leaves the item out, and the compare answers 1, so the item goes right. The sort order can go wrong too: -2147483647 against 2 wraps to 2147483647 and goes right, where the true difference of -2147483649 belongs on the left.

I widen to long long before subtracting, which holds the difference of any two ints, and std::abs has an overload for it. Restricting the range of cell numbers would be the alternative, but it would turn valid ints away for no gain. In the tree's compare the wide difference cannot simply be returned, since the callback returns int and narrowing would bring the problem back. I therefore return only the sign once the tolerance check has failed. SlowTree::Insert tests only whether the order is zero or negative, so 5 against 8 giving -1 instead of -3 leads down the same way. The comment with that example has to follow.

A test should pin down 2147483647 against -1 for kSame and for kTolerant, with no equals found. The pair 2147483647 and -2147483648 is worth adding for kNear and kTolerant, because its difference wraps to -1. Values close together, such as 5 and 6 under kTolerant, should still be equal.

@@ -57,7 +57,10 @@
                 // by any pair of values. kNear accepts values less than kNearReach apart, e.g. 3
                 // and 6 but not 3 and 7.
                 const int reach = m_properties[property].equality == Equality::kNear ? kNearReach : 1;
-                if (std::abs(a - b) < reach) found.insert(other);
+                // The difference is taken in 64 bits: that of 2147483647 and -1 overflows an int, and
+                // could then pass for a small one.
+                const long long difference = static_cast<long long>(a) - b;
+                if (std::abs(difference) < reach) found.insert(other);
             }
         }
     }
@@ -180,11 +183,14 @@
         } else if (m_properties[p].equality == Equality::kTolerant) {
             // Tolerant values are sorted by the first number of the cell, and a difference within
             // kTolerance counts as the same node. With kTolerance 1, 5 against 6 gives 0 and joins
-            // the node; 5 against 8 gives -3 and goes left.
+            // the node; 5 against 8 gives -1 and goes left. The difference is taken in 64 bits, and
+            // only its sign is returned, because the difference itself may not fit an int.
             m_trees[p]->Insert(item, [&](int a, int b, bool&) {
-                const int difference =
-                    m_items[static_cast<size_t>(a)].cells[p][0] - m_items[static_cast<size_t>(b)].cells[p][0];
-                return std::abs(difference) <= kTolerance ? 0 : difference;
+                const long long value = m_items[static_cast<size_t>(a)].cells[p][0];
+                const long long first = m_items[static_cast<size_t>(b)].cells[p][0];
+                const long long difference = value - first;
+                if (std::abs(difference) <= kTolerance) return 0;
+                return difference < 0 ? -1 : 1;
             });
         }
     }
